Tighten the raster colour tests so that a wrong colour, place or order is caught. Today the one-colour-change test never changes the colour a second time, text-as-black is tried with green and white only, direct colour is refused a palette at 24 bits only, and the row checks look at a single channel or a single pixel. Add cases for distinct table colours, 16-, 24- and 32-bit direct colour, repeated foreground changes, colours close to white and black, and rows of several pixels. The existing checks stay, and the plug-in itself does not change.

The tests in this area prove that something is sent or converted, but several of them use data so uniform that a misplaced value would go unnoticed. I want the expected values to depend on position, so that a swap, a shift or a stale value fails. Only the tests need work here, because I see no sign that the plug-in behaves wrongly.

The palette is the first gap. The statement above the table test is about quantity: a table programs as many entries as it has, never more than the depth can index. It does not say that colour number i goes to entry number i. I therefore want a separate test with three different colours, 0x030201, black and white, loaded at 8 bits per pixel. The red value sits in the low byte, so the first colour must be sent as 1, 2, 3 to entry 0. Black must follow for entry 1 and white for entry 2. Comparing the whole spool string fixes the index, the channel order and the sequence at once.

The same test should also look at the colour state. The raster header promises that the colours are remembered as well as programmed, so I compare paletteCount with 3 and each remembered colour with its source. I set cEntries on the translation object to the number of colours, because the engine fills a table with black beyond the given palette and may report a larger count. Without that assignment, the expected string could depend on how the translation object is built instead of on the palette code.

Direct colour is the second gap. The present lines describe BMF_24BPP and expect LoadRasterPalette to return false when it is given 24 bits. The 16- and 32-bit formats are direct colour too, and they are not tried at this point. The return value also says nothing about whether output was written before the refusal. A loop over the three formats closes both holes, with the spool cleared before it and compared with the empty string after it.

Inside that loop I call DescribeRasterFormat directly instead of the fixture's Describe, because I also want the number of bits sent per pixel. That number is documented as 24 for direct colour whatever the source depth is. I compare the source depth with BitmapFormatBits, which gives the bits per pixel of a format. This way the loop needs no second table of numbers, and bits_ is known to be 24 for the middle format, so the check with the literal 24 loses nothing. The check without a colour state stays as it is after the loop.

The foreground test is the third gap. It sends red, clears the spool, sends red again and expects nothing. An implementation that sent a foreground once and then ignored every later request would satisfy that. The name of the test promises more, since it speaks of sending when the colour changes. I therefore continue with green and then with red again. Green must be written to entry 1 and selected, which is the sequence with 0, 255, 0 followed by the select command. Red must be written and selected again, because green is the foreground by then.

For these two later changes I count the sequence that writes the entry and selects it, and I do not compare the full spool text. The first red also programs white and black beforehand, and whether a later change repeats that step is probably a detail of how the state is tracked. The test should not freeze it without a reason. The write followed by the select is what makes the colour the foreground, so that pair is the part worth pinning down, and it must occur exactly once per change.

The text-as-black test has a similar weakness. In the present lines, green gives a currentColourSetting of 0 and white gives 0xFFFFFF. A rule that treated very light colours as white would pass, although the documented rule is black for any colour but white. I add red, 0xFEFFFF, which is one step below white in its blue byte, and 0x010101. Each of them must give 0. White is set again after each colour, so the 0 can never be left over from the colour before.

For the row conversion, the wide row now fills only the first channel with the position, and the loop reads only that channel back. The second and third channels of the output are never compared. A conversion that copied the first byte three times would still pass. I let the second channel hold the number of wraps, x / 256, and give the third the constant 0x55, and then I compare all three. Output pixel 99 comes from source pixel 297. Under the present lines only its first byte, 41, is checked. Under the new ones the bytes must be 41, 1 and 0x55.

The grey check at the end of that test converts one white pixel, with a count and both widths of 1. With one pixel, the distance between pixels in the source and in the output does not matter. I extend the test with a row of four 32-bit pixels holding the bytes 1 to 16. At full width every fourth byte must disappear, which gives 1, 2, 3, 5, 6, 7 and so on up to 15. Reduced to two pixels, the row must give 1, 2, 3, 9, 10, 11, which are the first and third source pixels.

Three short rows cover the other source depths and the grey output. The 24-bit row 1 to 6 goes through the translation that exchanges red and blue and must become 3, 2, 1, 6, 5, 4, so the swap has to happen within each pixel and not across the row. The 16-bit row holds a full middle field followed by black and must give 0, 255, 0 and then three zeros. I use the middle field because it is green whichever end of the pixel red sits at. White followed by black must give the grey bytes 255 and 0.

I leave some cases out on purpose. I assert no grey value between black and white, since that would fix the weights and the rounding of the grey sum, and I use no source width that is not an exact multiple of the output width. The new row cases stay in the existing conversion test, where the swapping translation object is already at hand. Each expected value follows from the documented contract or from a string that the tests already compare, so nothing in the plug-in has to change.

@@ -57,6 +57,18 @@
   EXPECT_EQ(state_->paletteCount, 2u);
 }
 
+// Each colour of a table goes to the entry of its own index, and the state remembers it there.
+TEST_F(RasterColourTest, TableColoursKeepTheirIndex) {
+  Describe(BMF_8BPP);
+  const std::vector<ULONG> colours = {0x030201, 0x000000, 0xFFFFFF};
+  Xlate xlate = MakeXlate(BMF_8BPP, colours);
+  xlate->cEntries = static_cast<ULONG>(colours.size());
+  EXPECT_TRUE(LoadRasterPalette(devobj(), xlate, state_, bits_, nullptr));
+  EXPECT_EQ(Spool(), "\x1b*v1a2b3c0I\x1b*v0a0b0c1I\x1b*v255a255b255c2I");
+  ASSERT_EQ(state_->paletteCount, colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(state_->paletteColours[i], colours[i]) << i;
+}
+
 // A table programs as many entries as it has, never more than the depth can index.
 TEST_F(RasterColourTest, TablesProgramWhatTheDepthIndexes) {
   struct Case {
@@ -75,8 +87,16 @@
     EXPECT_EQ(Count(Spool(), "\x1b*v48a32b16c"), c.programmed) << c.tableSize;
     EXPECT_EQ(state_->paletteCount, c.programmed);
   }
-  Describe(BMF_24BPP);
-  EXPECT_FALSE(LoadRasterPalette(devobj(), nullptr, state_, 24, nullptr));
+  // Direct colour goes out as 24 bits whatever the source depth, and has no palette to write.
+  device_->spool().Clear();
+  for (const ULONG format : {BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    std::int32_t sent = 0;
+    ASSERT_TRUE(DescribeRasterFormat(format, state_, &bits_, &sent)) << format;
+    EXPECT_EQ(static_cast<ULONG>(bits_), BitmapFormatBits(format));
+    EXPECT_EQ(sent, 24) << format;
+    EXPECT_FALSE(LoadRasterPalette(devobj(), nullptr, state_, bits_, nullptr)) << format;
+  }
+  EXPECT_EQ(Spool(), "");
   EXPECT_FALSE(LoadRasterPalette(devobj(), nullptr, nullptr, 8, nullptr));
 }
 
@@ -88,6 +108,12 @@
   device_->spool().Clear();
   SetRasterForeground(devobj(), state_, 0x0000FF);
   EXPECT_EQ(Spool(), "");
+  // Green is a change, and after it red is one again: each is written to entry 1 and selected.
+  SetRasterForeground(devobj(), state_, 0x00FF00);
+  EXPECT_EQ(Count(Spool(), "\x1b*v0a255b0c1I\x1b*v0t1S"), 1u);
+  device_->spool().Clear();
+  SetRasterForeground(devobj(), state_, 0x0000FF);
+  EXPECT_EQ(Count(Spool(), "\x1b*v255a0b0c1I\x1b*v0t1S"), 1u);
 }
 
 TEST_F(RasterColourTest, TextAsBlackTurnsEveryColourButWhiteBlack) {
@@ -99,17 +125,35 @@
   EXPECT_EQ(pdev()->currentColourSetting, 0);
   EXPECT_TRUE(SetBrushForeground(devobj(), white, nullptr));
   EXPECT_EQ(pdev()->currentColourSetting, 0xFFFFFF);
+  // Even one step from white is black. White is set again after each colour, so that the 0 expected
+  // for the next one cannot be left over.
+  for (const ULONG colour : {0x0000FFu, 0xFEFFFFu, 0x010101u}) {
+    Brush brush = MakeSolidBrush(colour);
+    EXPECT_TRUE(SetBrushForeground(devobj(), brush, nullptr));
+    EXPECT_EQ(pdev()->currentColourSetting, 0) << colour;
+    EXPECT_TRUE(SetBrushForeground(devobj(), white, nullptr));
+    EXPECT_EQ(pdev()->currentColourSetting, 0xFFFFFF) << colour;
+  }
 }
 
 TEST(ConvertRowColoursTest, RowsBecomeRedGreenBlue) {
   Bytes wide(300 * 3);
-  // Only the first channel carries the position, wrapping after 255.
-  for (int x = 0; x < 300; ++x) wide[3 * x] = static_cast<std::uint8_t>(x);
+  // The first channel carries the position, wrapping after 255, the second the number of wraps and
+  // the third a constant.
+  for (int x = 0; x < 300; ++x) {
+    wide[3 * x] = static_cast<std::uint8_t>(x);
+    wide[3 * x + 1] = static_cast<std::uint8_t>(x / 256);
+    wide[3 * x + 2] = 0x55;
+  }
   Bytes out(100 * 3, 0xEE);
   ConvertRowColours(wide.data(), out.data(), nullptr, kTranslationNone, 24, 24, 300, 300, 100);
   // 300 pixels shrink to 100, so pixel k comes from source pixel 3k: pixel 99 reads 297, stored as
-  // 41.
-  for (int k = 0; k < 100; ++k) EXPECT_EQ(out[3 * k], static_cast<std::uint8_t>(3 * k)) << k;
+  // 41 after one wrap.
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(out[3 * k], static_cast<std::uint8_t>(3 * k)) << k;
+    EXPECT_EQ(out[3 * k + 1], 3 * k / 256) << k;
+    EXPECT_EQ(out[3 * k + 2], 0x55) << k;
+  }
 
   Xlate swap = MakeXlate(BMF_24BPP, {});
   const Bytes pixel32 = {1, 2, 3, 4};
@@ -126,6 +170,27 @@
   ConvertRowColours(white.data(), grey.data(), nullptr, kTranslationNone, 24, 8, 1, 1, 1);
   // Full white must come out as 255 exactly, with no unit lost to rounding in the grey sum.
   EXPECT_EQ(grey[0], 255);
+
+  // In a row of several 32-bit pixels each keeps its place and loses its fourth byte.
+  const Bytes row32 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Bytes four(4 * 3);
+  ConvertRowColours(row32.data(), four.data(), nullptr, kTranslationNone, 32, 24, 4, 4, 4);
+  EXPECT_EQ(four, (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15}));
+  // Half as wide, the first and the third pixel remain.
+  Bytes two(2 * 3);
+  ConvertRowColours(row32.data(), two.data(), nullptr, kTranslationNone, 32, 24, 4, 4, 2);
+  EXPECT_EQ(two, (Bytes{1, 2, 3, 9, 10, 11}));
+  // Red and blue change places within each pixel.
+  const Bytes row24 = {1, 2, 3, 4, 5, 6};
+  ConvertRowColours(row24.data(), two.data(), swap, ClassifyTranslation(swap, 24), 24, 24, 2, 2, 2);
+  EXPECT_EQ(two, (Bytes{3, 2, 1, 6, 5, 4}));
+  const Bytes row16 = {0xE0, 0x03, 0x00, 0x00};  // middle field 31, then a black pixel
+  ConvertRowColours(row16.data(), two.data(), nullptr, kTranslationNone, 16, 24, 2, 2, 2);
+  EXPECT_EQ(two, (Bytes{0, 255, 0, 0, 0, 0}));
+  const Bytes whiteThenBlack = {255, 255, 255, 0, 0, 0};
+  Bytes greys(2);
+  ConvertRowColours(whiteThenBlack.data(), greys.data(), nullptr, kTranslationNone, 24, 8, 2, 2, 2);
+  EXPECT_EQ(greys, (Bytes{255, 0}));
 }
 
 }  // namespace
